The positive layout of the loan totals chart is checked item by item for a single borrower of 300 only. With several borrowers, the picture test counts the bars and looks at the pixel in the middle of each recorded bar, so a bar at the wrong place or height would pass. Please pin the positive drawing for several people as completely as for one: bars, outlines, frame, labels, names and font sizes. Also check that a person without a name still gets a bar and leaves the other names in place. Where bar corners are checked, the outlines should be checked too.

The test OnePersonOf300DrawsThePositiveLayout compares the whole record of the box with a list of wanted items: grid lines, labels, the bar with its outline, the four frame lines and the name. That is a strong check, but it covers one value and one name. With one bar there is no spacing between bars to get wrong, no second name to misplace and no order to mix up.

The picture test draws three positive totals, yet it takes the bars from the record itself. It asserts that there are three of them and then reads the pixel at the middle of each recorded bar. If the chart drew a bar twice as wide, or at the height of another person's total, the recorded middle would move with it and the pixel would still be red. That test shows that the painting agrees with the record, not that the record is right.

The plainest answer would be a second test with its own copy of the wanted list for three people. I decide against it, because the frame and the labels do not depend on how many people there are. They depend on the largest total, so a copy would repeat most of the list with the same numbers. It is better to let the existing list take its bars and names from an example, with the single borrower as one of the examples.

So the test becomes a parameterised suite, PositiveExamples, shaped like the suites this file already has. Every example has 300 as its largest total. That keeps all the literal numbers of the frame valid: the grid at 60 to 300, the axes to 360 and the corners at (-60, 420) and (390, -60). The name offset of -6 also stays a number the existing check already vouches for.

The bars need literal corners. One person of 300 gets a bar from 150 to 300, which means that the largest total is shared out equally along the axis and each person's share is half gap, half bar. I infer that the same rule holds for more people. For two people a share is 150 wide, so the bars run from 75 to 150 and from 225 to 300. For three, a share is 100 wide, so they run from 50 to 100, 150 to 200 and 250 to 300.

Take the totals 300, 150 and 75. Under the present checks, nothing would notice if the second bar reached 75 and the third 150, because only the number of bars and their middles' colour are looked at. In the suite the wanted items are a fill and an outline from (50, 0) to (100, 300), then from (150, 0) to (200, 150), then from (250, 0) to (300, 75). A swap fails at the item concerned.

The examples differ in where the largest total stands. Falling has it first, LargestLast has 30 before 300, and LargestInTheMiddle has 120.5, 300 and 60.25, which also shows that fractions are not rounded away in the bar heights. Equal has 300 twice, the case where two people share the largest total. OnePerson keeps the present case with its corners unchanged.

The names need one more thought. NamesTop takes the list of names because the strokes of any of them may force the whole row down, so I pass it every name of the example and use one top for all. Each name is then centred on the middle of its own bar. The expected font sizes are six labels at 9 points followed by one 10 for each person. A single character has ample room under a bar even with three people, so the names should not shrink.

I also call ExpectChartTextsReadable in the suite. The item comparison says where each text starts, while that helper says that the strokes stay inside the box, clear of the lines and clear of each other. With several names in one row the last point becomes a real question, which it is not with one name.

A missing name is the other case that only arises with several bars. BarSeries promises that a name that is missing or empty leaves its bar without a caption. I draw the three totals once with an empty name in the middle and once with a list that ends after two names. Both times all three bars must stand at their usual corners, and the names that exist must be centred at 75 and 275, or at 75 and 175.

For that case I do not want to fix whether the chart records an empty text for the blank name or no text at all, since a user sees the same either way. The check therefore keeps only the texts that are not blank and that ScaleLabelValue does not read as a number. What remains must be exactly the names that were given, so a stray caption still fails.

The corner comparison in the signed suite is what the new test needs as well, so it moves into the fixture as expectBars. It keeps the exact comparison of the heights and takes the tolerance for x as an argument. The signed suite passes 1e-12 as it does now, and the larger scales pass 1e-12 of their largest total. It also asserts that there are as many outlines as bars and that each outline shares the corners of its fill, which the signed suite does not look at today.

The picture test can then state where its bars belong before it reads any pixels. For 2000, 500 and 1250.5 a share is 2000 / 3 wide, so the first bar runs from 1000 / 3 to 2000 / 3. For 3000, 0 and -800 the shares are 1000 wide, and the last bar runs from 2500 to 3000 and down to -800. The pixel checks stay as they are and now rest on places that are known to be right.

To give the chart its own list of names, the fixture gets drawSeries, and draw calls it with the usual names, so the existing calls keep their form. I don't make it an overload of draw, because a call such as draw({}) could then mean either an empty list of totals or an empty series. One visible change for whoever runs the tests is that OnePersonOf300DrawsThePositiveLayout now runs as the OnePerson example of the suite, so a filter on the old name no longer finds it. Only test code is concerned, and the chart itself stays as it is.

@@ -22,6 +22,9 @@
 const LoanTotalsChartCall Borrowers{Red, QStringLiteral("账户"), 6, std::pair{10, 12}};
 const LoanTotalsChartCall LentToBorrowers{Red, QStringLiteral("借款人"), 5, std::nullopt};
 
+// The names the bars get where a test gives none of its own, from the first.
+const QStringList People = {u("甲"), u("乙"), u("丙")};
+
 // The borrowers' chart box of the borrowing tab, 3,735 x 2,775 twips, in the window's 9-point font.
 class LoanChart : public ::testing::Test {
 protected:
@@ -30,14 +33,11 @@
         GiveBoxFont(box, 9);
     }
     void draw(const std::vector<double>& values, const LoanTotalsChartCall& call = Borrowers) {
-        const QStringList people = {u("甲"), u("乙"), u("丙")};
-        const QStringList names = people.first(qsizetype(values.size()));
+        drawSeries({values, People.first(qsizetype(values.size()))}, call);
+    }
+    void drawSeries(const BarSeries& series, const LoanTotalsChartCall& call = Borrowers) {
         LoanTotalsChart(
-            box,
-            [&] {
-                return BarSeries{values, names};
-            },
-            call);
+            box, [&] { return series; }, call);
     }
     std::vector<Drawn> printed() const { return DrawnOfKind(box, Drawn::Kind::Text); }
     // The size of every label, then of every name, of the last drawing.
@@ -47,6 +47,22 @@
             sizes.push_back(text.font.pointSizeF());
         return sizes;
     }
+    // The bars in a colour stand at these corners, in order, each with its outline round it; x may
+    // differ by rounding, the heights are the values themselves.
+    void expectBars(const QColor& colour, const std::vector<QLineF>& corners, double near) const {
+        const auto bars = FilledIn(box, colour);
+        const auto outlines = DrawnOfKind(box, Drawn::Kind::Box);
+        ASSERT_EQ(bars.size(), corners.size());
+        ASSERT_EQ(outlines.size(), corners.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].from.x(), corners[i].x1(), near) << i;
+            EXPECT_EQ(bars[i].from.y(), corners[i].y1()) << i;
+            EXPECT_NEAR(bars[i].to.x(), corners[i].x2(), near) << i;
+            EXPECT_EQ(bars[i].to.y(), corners[i].y2()) << i;
+            EXPECT_EQ(outlines[i].from, bars[i].from) << i;
+            EXPECT_EQ(outlines[i].to, bars[i].to) << i;
+        }
+    }
     void expectCorners(QPointF topLeft, QPointF bottomRight) const {
         EXPECT_EQ(box.toPixels().map(topLeft), QPointF(0, 0));
         EXPECT_EQ(box.toPixels().map(bottomRight), QPointF(249, 185));
@@ -55,8 +71,18 @@
     ChartCanvas box;
 };
 
-TEST_F(LoanChart, OnePersonOf300DrawsThePositiveLayout) {
-    draw({300});
+struct PositiveExample {
+    const char* name;
+    std::vector<double> values; // the largest of them 300, so that all share one frame
+    std::vector<QLineF> bars;   // each bar's corners
+};
+
+class PositiveExamples : public LoanChart, public ::testing::WithParamInterface<PositiveExample> {};
+
+TEST_P(PositiveExamples, StandOnTheAxisOfOneFrameWithTheirNamesUnderThem) {
+    const PositiveExample& c = GetParam();
+    const QStringList names = People.first(qsizetype(c.values.size()));
+    draw(c.values);
 
     std::vector<W> want;
     // The labels placed at x = -66 start at the box's left edge, -60, which would cut them.
@@ -65,18 +91,70 @@
         want.push_back(W::print({-60, g + 4.5}, QStringLiteral(" %1").arg(g)));
     }
     want.push_back(W::print({-30, 0}, QStringLiteral(" 0")));
-    want.push_back(W::filled({150, 0}, {300, 300}, Red));
-    want.push_back(W::outline({150, 0}, {300, 300}));
+    for (const QLineF& bar : c.bars) {
+        want.push_back(W::filled(bar.p1(), bar.p2(), Red));
+        want.push_back(W::outline(bar.p1(), bar.p2()));
+    }
     want.push_back(W::line({0, 0}, {0, 360}, 2));
     want.push_back(W::line({0, 0}, {360, 0}, 2));
     want.push_back(W::line({0, 360}, {360, 360}));
     want.push_back(W::line({360, 360}, {360, 0}));
-    want.push_back(W::print(
-        CentredName(box, u("甲"), box.font(), 225, NamesTop(box, box.font(), {u("甲")}, -6, 0)), u("甲")));
+    // The names stand in one row, each centred under its bar.
+    const double top = NamesTop(box, box.font(), names, -6, 0);
+    for (size_t i = 0; i < c.bars.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        want.push_back(W::print(CentredName(box, name, box.font(), c.bars[i].center().x(), top), name));
+    }
     ExpectDrawing(box, want, 300);
+    ExpectChartTextsReadable(box);
     expectCorners({-60, 420}, {390, -60});
-    EXPECT_EQ(fontSizes(), (std::vector<double>{9, 9, 9, 9, 9, 9, 10}));
+    // The six labels, then the names.
+    std::vector<double> sizes(6, 9);
+    sizes.insert(sizes.end(), c.bars.size(), 10);
+    EXPECT_EQ(fontSizes(), sizes);
     EXPECT_EQ(box.drawWidth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, PositiveExamples,
+    ::testing::Values(
+        PositiveExample{"OnePerson", {300}, {{150, 0, 300, 300}}},
+        PositiveExample{"Falling", {300, 150, 75}, {{50, 0, 100, 300}, {150, 0, 200, 150}, {250, 0, 300, 75}}},
+        PositiveExample{"LargestLast", {30, 300}, {{75, 0, 150, 30}, {225, 0, 300, 300}}},
+        PositiveExample{"LargestInTheMiddle",
+                        {120.5, 300, 60.25},
+                        {{50, 0, 100, 120.5}, {150, 0, 200, 300}, {250, 0, 300, 60.25}}},
+        PositiveExample{"Equal", {300, 300}, {{75, 0, 150, 300}, {225, 0, 300, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A person whose name is empty, or missing at the end of the list, still gets a bar; the names there
+// are stay under their own bars.
+TEST_F(LoanChart, ABarWithoutANameStandsWithoutACaption) {
+    struct Case {
+        QStringList names;
+        QStringList captions;
+        std::vector<double> middles;
+    };
+    const std::vector<Case> cases = {
+        {{u("甲"), QString(), u("丙")}, {u("甲"), u("丙")}, {75, 275}},
+        {{u("甲"), u("乙")}, {u("甲"), u("乙")}, {75, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(u("|")).toStdString());
+        drawSeries({{300, 150, 75}, c.names});
+        expectBars(Red, {{50, 0, 100, 300}, {150, 0, 200, 150}, {250, 0, 300, 75}}, 300e-12);
+        const auto captions = DrawnWhere(box, [](const Drawn& item) {
+            return item.kind == Drawn::Kind::Text && !item.text.trimmed().isEmpty() &&
+                   !ScaleLabelValue(item.text);
+        });
+        ASSERT_EQ(captions.size(), c.middles.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const Drawn& name = captions[i];
+            EXPECT_EQ(name.text, c.captions[qsizetype(i)]) << i;
+            EXPECT_NEAR(name.from.x(), CentredName(box, name.text, name.font, c.middles[i], 0).x(), 300e-12)
+                << i;
+        }
+    }
 }
 
 TEST_F(LoanChart, AGainAndALossDrawTheSignedLayout) {
@@ -139,14 +217,7 @@
     draw(c.values);
     expectCorners(c.topLeft, c.bottomRight);
     EXPECT_EQ(PrintedTexts(box), c.texts);
-    const auto bars = FilledIn(box, Red);
-    ASSERT_EQ(bars.size(), c.bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].from.x(), c.bars[i].x1(), 1e-12) << i;
-        EXPECT_EQ(bars[i].from.y(), c.bars[i].y1()) << i;
-        EXPECT_NEAR(bars[i].to.x(), c.bars[i].x2(), 1e-12) << i;
-        EXPECT_EQ(bars[i].to.y(), c.bars[i].y2()) << i;
-    }
+    expectBars(Red, c.bars, 1e-12);
     const auto texts = printed();
     for (size_t i = 0; i < c.names.size(); ++i) {
         const Drawn& name = texts[texts.size() - c.names.size() + i];
@@ -262,6 +333,9 @@
     const QImage image = box.grab().toImage();
     const auto bars = FilledIn(box, Red);
     ASSERT_EQ(bars.size(), 3u);
+    expectBars(Red,
+               {{1000 / 3., 0, 2000 / 3., 2000}, {1000, 0, 4000 / 3., 500}, {5000 / 3., 0, 2000, 1250.5}},
+               2000e-12);
     for (const auto& bar : bars)
         EXPECT_EQ(image.pixelColor(box.toPixels().map((bar.from + bar.to) / 2).toPoint()), Red);
 
@@ -274,6 +348,7 @@
         lenders);
     render(box, QStringLiteral("loanchart-signed.png"));
     const QImage signedImage = box.grab().toImage();
+    expectBars(Green, {{500, 0, 1000, 3000}, {1500, 0, 2000, 0}, {2500, 0, 3000, -800}}, 3000e-12);
     const auto hanging = FilledIn(box, Green).back();
     EXPECT_EQ(signedImage.pixelColor(box.toPixels().map((hanging.from + hanging.to) / 2).toPoint()), Green);
 }
